When the shown text is too long for the font to be narrowed any further, the display draws it centred and clips it at the rectangle. Both its beginning and its end are lost, and nothing tells the viewer that letters are missing. A text wider than the rectangle should show its beginning followed by an ellipsis, clear of the frame. If not even one character fits beside the ellipsis, it should be drawn clipped as it is now. Texts that fit must look the same, and the host must still read back the full text.

OnDraw passes m_Shown whole to ExtTextOut, with TA_CENTER alignment, m_TextCenter as the middle and ETO_CLIPPED on the rectangle. That is right as long as the fitted font makes the text narrow enough. When it does not, the clip removes the same amount on the left and on the right, so the viewer gets a piece from the middle of the text. For a text display this is the worst part to keep, because the beginning usually says what the text is about.

The overflow comes from the way the font is fitted. As fitFont is declared, it sets the font width to (w - 8) / (n + 1), and narrows it further when the measured text is wider than w - 8. The record holds the width in whole pixels, and a width of 0 does not mean a very narrow font but the face's own width. So once n + 1 exceeds w - 8, the text goes back to its natural width and overflows badly. Rounding down can also leave a smaller overflow at widths of a few pixels.

Take a rectangle 100 pixels wide and a text of 120 characters. The width is 92 / 121, which is 0 in whole pixels, and the second fit cannot raise it. If the face's own characters are 10 pixels wide, the text measures 1200 pixels. Centred on 50, it runs from -550 to 650, and only about ten characters from its middle are visible. With the new code the room inside the frame is 96 pixels. Eight characters and a 10 pixel ellipsis take 90 pixels, while nine would need 100, so the display shows the first eight characters and the ellipsis, from 5 to 95. A text that measures 75 pixels in the same rectangle passes the first comparison and is drawn whole, as today.

I do this at drawing time, in a helper called shownPart, and not when the text is set. How much fits depends on the rectangle and on the font, and both are settled only when OnDraw has done any fitting and selected m_Font. Shortening m_Shown itself would also be wrong: BstrText returns it and SetText compares a new text with it, so the host would read back a text that it never sent. The helper therefore returns a separate string, and m_Shown stays complete. Wrapping the text over several lines would be another way out, but this control is a display of one line.

I use two limits on purpose. Whether to shorten is decided against the full width of the rectangle, because a text that only goes a little past the margin of fitFont still shows all its letters, and its picture should not change. Once a text has to be shortened, it is cut to fit inside the frame, which takes two pixels on each edge. Otherwise the bevel, which is drawn last, could cover part of the ellipsis.

The number of characters is found by bisection with GetTextExtent, since letters differ in width and an average would be wrong for many texts. A text that fits costs one extra measurement per paint, and a text of 120 characters needs about seven more. I accept that cost over remembering the result, which would need a new member in the class and a rule for when it goes stale.

Two edge cases need care. A cut may fall between the halves of a surrogate pair, so the helper drops a high surrogate left at the end of the kept part, both when it measures and when it returns. In a very narrow rectangle possibly no character fits beside the ellipsis. A lone ellipsis would say less than a clipped letter, so the whole text is then returned and clipped as it is now.

A test should draw a long text into a bitmap and check that the picture differs when the first letter changes, and does not differ when only a letter in the middle changes. It should also check that BstrText still returns the full text after the paint, and that a short text gives the same pixels as before. Exact character counts depend on the installed face, so I would not pin them.

@@ -3,7 +3,9 @@
  * handlers change the shown text or the look, and OnDraw paints the result. A change of text, font
  * style or minimum length sets m_Refit, and the fitting waits for the next paint, where FitText
  * rebuilds the font and the text position if the flag is set or the rectangle differs. Colours and
- * frame sides are read afresh at each paint and need no fit.
+ * frame sides are read afresh at each paint and need no fit. A text that stays wider than the
+ * window even in the fitted font is painted as its beginning and an ellipsis; m_Shown keeps it
+ * whole.
  */
 #include "ibrel.h"
 #include "varnik/control_texts.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace varnik::com;
 
@@ -202,6 +205,39 @@
 
 // ---- drawing
 
+namespace {
+
+// What the sunken frame takes on each edge, in pixels.
+constexpr int kFrameWidth = 2;
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The part of the text to paint in `width` pixels with the selected font: all of it where it fits,
+// otherwise as much of its beginning as leaves room for an ellipsis inside the frame. Where not
+// even one character fits beside the ellipsis, the whole text comes back and is left to the clip.
+std::u16string shownPart(CDC& dc, const std::u16string& text, int width) {
+    if (dc.GetTextExtent(text).cx <= width) return text;
+    const int room = width - 2 * kFrameWidth;
+    // A cut inside a surrogate pair drops its first half too.
+    const auto beginning = [&text](std::size_t count) {
+        if (count > 0 && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF) --count;
+        return text.substr(0, count);
+    };
+    // The count sought is at least `fits` and below `over`.
+    std::size_t fits = 0;
+    std::size_t over = text.size();
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        if (dc.GetTextExtent(beginning(middle) + kEllipsis).cx <= room)
+            fits = middle;
+        else
+            over = middle;
+    }
+    const std::u16string kept = beginning(fits);
+    return kept.empty() ? text : kept + kEllipsis;
+}
+
+} // namespace
+
 void CIbrelCtrl::FitText(CDC* pdc, const CRect& rc) {
     m_Refit = false;
     m_LastRect = rc;
@@ -234,7 +270,9 @@
     // With centred alignment the x given to ExtTextOut is the middle of the text, which is what
     // m_TextCenter holds.
     const UINT oldAlign = pdc->SetTextAlign(TA_CENTER);
-    pdc->ExtTextOut(m_TextCenter, m_TextTop, ETO_CLIPPED, &rc, m_Shown);
+    // Measured with the font selected above, so it must follow the fit.
+    const std::u16string part = shownPart(*pdc, m_Shown, rc.right - rc.left);
+    pdc->ExtTextOut(m_TextCenter, m_TextTop, ETO_CLIPPED, &rc, part);
     pdc->SetTextAlign(oldAlign);
     pdc->SetBkMode(OPAQUE);
     // Drawn last, so that the frame lies over the background and any text reaching the edge.
